The sampling plans promise unit samples strictly between 0 and 1, and a Latin hypercube promises to use each stratum once. Rounding can break both promises. A uniform draw can come out as exactly 1.0. A hypercube sample close to the top of its stratum can land on the lower edge of the next stratum, or on 1.0 in the last one.

Rework how the plans are drawn so that both promises hold for every draw. Samples that already keep the promises must stay bit for bit the same for a given seed, because studies rely on reproducible plans.

The contract of this code is an open interval: a uniform number is never 0 and never 1, and a unit sample lies in (0, 1). The ensemble design feeds values to `NormalQuantile(v)`, which is specified only for 0 < p < 1, so a sample of exactly 1.0 is probably not a harmless last-digit error there. It is an input for which no quantile exists.

The lower end of `Uniform` is sound. It takes the top 53 bits of a word, adds 0.5 and multiplies by 2^-53, so a word with those bits clear gives 2^-54. The upper end is where the half step fails. Once `top53` reaches 2^52, neighbouring doubles are a whole unit apart, so the 0.5 cannot be stored and the sum rounds to the even neighbour.

For the highest value this matters. With `top53` equal to 2^53 - 1, the exact sum is 2^53 - 0.5, which lies halfway between 2^53 - 1 and 2^53. The first of these is odd, so the tie goes to 2^53, and the multiplication by 2^-53 returns exactly 1.0. The next lower value, 2^53 - 2, is even, so its sum rounds back to 2^53 - 2 and gives 1 - 2^-52. Only one value of `top53` is therefore wrong.

The Latin hypercube has the same weakness in a form that is more likely to occur. It adds the stratum index to the draw before dividing by `runs`, and the index uses up bits of the significand. The larger the stratum, the coarser the spacing of the sum, and a draw close enough to 1 is rounded up to the next integer.

Take 1000 runs, stratum 999 and a draw of 1 - 2^-45. Doubles just below 1000 are 2^-43 apart, so 999 plus the draw rounds to 1000, and the present division returns 1.0. With stratum 499 and a draw of 1 - 2^-46, the sum rounds to 500 and the sample is 0.5, which is the lower edge of stratum 500. The first case leaves the open interval, while the second leaves stratum 499 without a sample of its own.

For `Uniform` I take the minimum of the present expression and the largest double below 1, which is 1 - 2^-53. Because only the top value of `top53` reaches 1.0, that is the only result the minimum alters. Rejecting the word and drawing again would also avoid 1.0, but it would shift every later draw of the stream. Dropping to 52 bits would make the half step exact everywhere, but it would change almost every number that a seed yields today.

For the hypercube I compute the sample with exactly the present expression and compare it with the upper edge of its stratum, (k + 1) / runs, rounded to a double in the same way. If the sample is below that edge, it is returned untouched. Otherwise the result is `std::nextafter(upper, 0.0)`, the closest double below the edge. In the two examples this gives 1 - 2^-53 instead of 1.0, and 0.5 - 2^-54 instead of 0.5.

Checking the quotient rather than the sum is deliberate. Even when k + u stays below k + 1, the division rounds once more, and the quotient can coincide with the rounded edge. A bound on the numerator alone would miss that case, whereas a comparison of the final value with the edge covers both roundings.

The lower edge needs no correction. Since u is positive, the rounded sum is never below k, and division by the same `runs` keeps the order, so the sample is never below the rounded k / runs. It may equal that edge when a tiny u is absorbed by a large k, which is fine for a stratum that includes its lower edge. In stratum 0 the sum is u itself, so the sample stays above 0. With a single run, the only stratum has the upper edge 1, and the corrected `Uniform` already stays below it.

The stratum rule deserves a place of its own, and the present `UnitSamples` has none to offer. It holds the Monte Carlo loops behind an early return, followed by the shuffle and the placement inside one loop over parameters. I split it into one function that fills a Monte Carlo plan and one that fills a Latin hypercube, with smaller helpers for the permutation, the edge and the placement. `UnitSamples` then only creates the stream and the matrix and chooses a plan.

The order of the draws is the main hazard in such a split, because one stream feeds the whole plan. The Monte Carlo function still goes run by run and parameter by parameter. The hypercube function still draws, for each parameter, the whole permutation first and then one uniform number per run. The permutation still restarts from the identity and calls `Below(i)` for i from `runs` down to 2. The strata vector is still allocated once and reused, and any method other than Monte Carlo still takes the hypercube path.

Both corrections count on doubles with 53 significant bits, since 1 - 2^-53 is the neighbour of 1 only in that format. The scaling by 2^-53 already assumes this silently. I state it as a `static_assert` beside the constant, so a platform with another format fails to compile instead of sampling wrongly. `std::min` also needs the `<algorithm>` header.

The comment on the order of the loops has to change as well, because the loops move out of `UnitSamples`. It should keep its warning that reordering the draws changes what a seed yields, but refer to the functions that now draw. The comment on the half step should explain the upper end too, since the present one accounts only for zero.

A test can rebuild a Monte Carlo plan from a `TRandomStream` with the same seed and require exact equality. For the hypercube it should sort each parameter's column and check that the value at position k is at least k / runs and below (k + 1) / runs, using those quotients as doubles. Multiplying by `runs` and taking the floor would be a weaker check, because that product rounds again. The extreme draws are too rare to expect from an arbitrary seed, so such tests guard the draw order and the ordinary placement, and the rounding argument itself belongs in the comments.

@@ -1,6 +1,7 @@
 // Uniform numbers, Latin hypercube and Monte Carlo plans, and the normal quantile.
 #include "studies/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -10,6 +11,12 @@
 namespace orvante {
 
 namespace {
+
+// The upper bounds on the samples count on this format.
+static_assert(std::numeric_limits<double>::digits == 53, "sampling needs 53-bit doubles");
+
+// Largest double below 1: from 0.5 to 1 neighbouring doubles are 2^-53 apart.
+constexpr double LargestBelowOne = 1.0 - 0x1.0p-53;
 
 // Value of the polynomial c[0] + c[1] r + ... + c[7] r^7 (Horner's scheme).
 double Polynomial(const double (&c)[8], double r) {
@@ -21,6 +28,55 @@
   return value;
 }
 
+// Lower edge of stratum k when (0, 1) is divided into `runs` equal strata. The upper edge of a
+// stratum is the lower edge of the next one, and the edge for k = runs is exactly 1.
+double StratumEdge(std::size_t k, std::size_t runs) {
+  return static_cast<double>(k) / static_cast<double>(runs);
+}
+
+// The sample at the relative position u, 0 < u < 1, inside stratum k. It is never below the lower
+// edge of the stratum and always below the upper one, so it is also inside (0, 1).
+double StratumSample(std::size_t k, double u, std::size_t runs) {
+  // With 4 runs, stratum 2 and u = 0.5 the sample is 2.5 / 4 = 0.625.
+  const double sample = (static_cast<double>(k) + u) / static_cast<double>(runs);
+  // Both the sum and the quotient are rounded, and for u close to 1 the result can reach the upper
+  // edge. With 1000 runs, stratum 999 and u = 1 - 2^-45 the sum is 1000 and the sample would be 1.
+  const double upper = StratumEdge(k + 1, runs);
+  return sample < upper ? sample : std::nextafter(upper, 0.0);
+}
+
+// Turns order into a uniform random permutation of 0 .. order.size() - 1 (Fisher-Yates).
+void DrawPermutation(std::vector<std::size_t>& order, TRandomStream& random) {
+  // Restarts from the identity, so the permutation depends on its own draws and not on what an
+  // earlier shuffle left in the vector.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Here i is the number of entries still unshuffled. Below(i) may pick i - 1 itself, leaving
+  // the entry in place, which a uniform permutation requires. With 0 or 1 entries nothing is drawn.
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[random.Below(i)]);
+  }
+}
+
+// Draws one uniform number per run and parameter, run by run.
+void FillMonteCarlo(std::vector<std::vector<double>>& samples, TRandomStream& random) {
+  for (auto& run : samples) {
+    for (double& u : run) u = random.Uniform();
+  }
+}
+
+// Draws, for each parameter in turn, the permutation of the strata and then one position per run.
+void FillLatinHypercube(std::vector<std::vector<double>>& samples, std::size_t parameters,
+                        TRandomStream& random) {
+  const std::size_t runs = samples.size();
+  std::vector<std::size_t> strata(runs);
+  for (std::size_t p = 0; p < parameters; ++p) {
+    DrawPermutation(strata, random);
+    for (std::size_t run = 0; run < runs; ++run) {
+      samples[run][p] = StratumSample(strata[run], random.Uniform(), runs);
+    }
+  }
+}
+
 }  // namespace
 
 double TRandomStream::Uniform() {
@@ -29,8 +85,10 @@
   constexpr double unit = 0x1.0p-53;  // 2^-53
   const std::uint64_t top53 = Engine() >> 11;
   // The half step lifts the result off zero: a word whose top 53 bits are all clear gives 0.5 *
-  // 2^-53 = 2^-54.
-  return (static_cast<double>(top53) + 0.5) * unit;
+  // 2^-53 = 2^-54. From 2^52 on a double has no room for the half, and the sum rounds to an even
+  // integer. The highest value, 2^53 - 1, would become 2^53 and give 1, so the minimum holds it at
+  // 1 - 2^-53. No other value is affected.
+  return std::min((static_cast<double>(top53) + 0.5) * unit, LargestBelowOne);
 }
 
 std::uint64_t TRandomStream::Below(std::uint64_t bound) {
@@ -47,32 +105,14 @@
 
 std::vector<std::vector<double>> UnitSamples(std::size_t runs, std::size_t parameters,
                                              TSamplingMethod method, std::uint64_t seed) {
-  // One stream feeds the whole plan, so the order of the loops below is part of the result:
-  // reordering the draws changes the samples that a given seed yields.
+  // One stream feeds the whole plan, so the order in which the fill functions draw from it is part
+  // of the result: reordering the draws changes the samples that a given seed yields.
   TRandomStream random(seed);
   std::vector<std::vector<double>> samples(runs, std::vector<double>(parameters));
   if (method == TSamplingMethod::MonteCarlo) {
-    for (auto& run : samples) {
-      for (double& u : run) u = random.Uniform();
-    }
-    return samples;
-  }
-  std::vector<std::size_t> strata(runs);
-  for (std::size_t p = 0; p < parameters; ++p) {
-    // Restarts from the identity, so a parameter's permutation depends on its own draws and not on
-    // the previous parameter's shuffle.
-    std::iota(strata.begin(), strata.end(), std::size_t{0});
-    // Here i is the number of entries still unshuffled. Below(i) may pick i - 1 itself, leaving
-    // the entry in place, which a uniform permutation requires. With 0 or 1 runs nothing is drawn.
-    for (std::size_t i = runs; i > 1; --i) {
-      std::swap(strata[i - 1], strata[random.Below(i)]);
-    }
-    for (std::size_t run = 0; run < runs; ++run) {
-      // Stratum k covers k / runs to (k + 1) / runs. With 4 runs, stratum 2 and a draw of 0.5 the
-      // sample is 2.5 / 4 = 0.625.
-      samples[run][p] =
-          (static_cast<double>(strata[run]) + random.Uniform()) / static_cast<double>(runs);
-    }
+    FillMonteCarlo(samples, random);
+  } else {
+    FillLatinHypercube(samples, parameters, random);
   }
   return samples;
 }
